The hex view model's tests cover the clipboard text read from a selection, but not pasting text in. Please cover Paste in byte mode: digits with a space or a comma between bytes, plain characters in the character area, text that runs past the end of the memory, and hex text containing a wrong character, which must change nothing. Paste overwrites the user's data, so a regression there should be caught.

The opening comment of these tests lists what they cover. For the clipboard it names selected text, which is the copying direction, and says nothing of pasting. HexViewModel declares Paste with a clear contract: hex digits in the hex area with spaces and commas between bytes, the characters themselves in the character area, refusal of any other hex-area text, and whatever passes the memory's end left out. If Paste stored a wrong byte today, nothing in the listed coverage would point at it.

I test Paste through TestMemory and read the bytes directly, as the opening comment says each test does. I could compare a paste with the same text sent through Character, but that would be a weak check. Paste accepts separators that are not digits, and it drops the excess at the end of the memory, so it is not plain typing. Literal expected bytes state the contract better. The new cases fit next to the SelectedText checks because both concern clipboard text.

The simplest case pastes "A5 3C,7E" at cell 2 of eight empty cells. The result should be 0xA5, 0x3C and 0x7E in cells 2 to 4, with zeros elsewhere. I also check the marks on both sides of each boundary: cells 2 and 4 become defined, while cells 1 and 5 stay empty. This catches a paste that starts in the wrong cell or counts a separator as a byte. In the character area, "G 7," at cell 1 has to store four characters, including the blank and the comma. The same separators that are skipped in the hex area are data here, and 'G' is acceptable although it is no hex digit.

The end of the memory needs a check in both areas. With four cells holding 0xEE and the caret on cell 2, "11 22 33" should leave 0x11 and 0x22 in the last two cells. An implementation that kept typing on the last cell would leave 0x33 there, so the expected 0x22 separates the two behaviours. Pasting "KLM" at the same cell in the character area should likewise end in 'K' and 'L'. For the refusal I use "34 5G" over cells holding 0x12. The valid 34 comes first on purpose: a paste that wrote as it parsed would already have changed cell 0 before it met the G. All four bytes must still be 0x12, and IsChanged must be false.

Two things I leave unasserted. The contract says that bad text is refused, but not whether the returned Outcome is Refused or Nothing, so that case checks only the memory and the changed flag. It also does not say where the caret ends up after a paste, and a guess there would pin an accident. The opening comment has to name paste as well, otherwise its list of covered subjects becomes incomplete. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * vectors, uses 8-pixel columns and 16-pixel lines, and shows ten rows in an 800-pixel-wide
  * viewport. The tests cover row layout and row text, caret and selection movement from keys and
  * the mouse, scrolling limits, typing, Delete and Backspace, read-only refusal, fill, copy
- * locations, go to address, mark removal, selected text and the caret description. Each test
+ * locations, go to address, mark removal, selected text, paste and the caret description. Each test
  * drives the model only through its public calls and then reads the vectors directly, because the
  * model's edits land in the attached bytes and marks.
  */
@@ -554,6 +554,45 @@
     EXPECT_EQ(memory.model.SelectedText(), "ABDCy");
 }
 
+// In the hex area a space or a comma only separates bytes, so three pairs of digits fill cells 2
+// to 4. In the character area both are characters like any other and are stored.
+TEST(HexViewModelTest, PasteWritesFromTheCaretCell) {
+    TestMemory hex(8, false, 0x00, CellMark::MarkEmpty);
+    hex.model.GoToAddress(2);
+    EXPECT_EQ(hex.model.Paste("A5 3C,7E"), Outcome::Edited);
+    EXPECT_EQ(hex.bytes, (std::vector<std::uint8_t>{0, 0, 0xA5, 0x3C, 0x7E, 0, 0, 0}));
+    EXPECT_EQ(hex.Mark(1), CellMark::MarkEmpty);
+    EXPECT_EQ(hex.Mark(2), CellMark::MarkDefined);
+    EXPECT_EQ(hex.Mark(4), CellMark::MarkDefined);
+    EXPECT_EQ(hex.Mark(5), CellMark::MarkEmpty);
+
+    TestMemory chars(6, false);
+    chars.model.Character('\t');
+    chars.model.GoToAddress(1);
+    EXPECT_EQ(chars.model.Paste("G 7,"), Outcome::Edited);
+    EXPECT_EQ(chars.bytes, (std::vector<std::uint8_t>{0, 'G', ' ', '7', ',', 0}));
+}
+
+// Two cells are left from cell 2 on. The third byte is dropped and does not overwrite the last cell.
+TEST(HexViewModelTest, PasteLeavesOutWhatPassesTheEnd) {
+    TestMemory memory(4, false, 0xEE);
+    memory.model.GoToAddress(2);
+    memory.model.Paste("11 22 33");
+    EXPECT_EQ(memory.bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 0x11, 0x22}));
+    memory.model.Character('\t');
+    memory.model.GoToAddress(2);
+    memory.model.Paste("KLM");
+    EXPECT_EQ(memory.bytes, (std::vector<std::uint8_t>{0xEE, 0xEE, 'K', 'L'}));
+}
+
+// The G refuses the whole text, so the valid 34 before it is not written either.
+TEST(HexViewModelTest, PasteOfBadHexTextChangesNothing) {
+    TestMemory memory(4, false, 0x12);
+    memory.model.Paste("34 5G");
+    EXPECT_EQ(memory.bytes, std::vector<std::uint8_t>(4, 0x12));
+    EXPECT_FALSE(memory.model.IsChanged());
+}
+
 // Cell 0x21 is the second byte of the word at bytes 0x20 and 0x21, so the address shown is the
 // word address 0x20 / 2 = 0x0010 and the value is the whole word. The mark named is the mark of
 // the caret cell itself. An empty byte cell shows "--".
